The security descriptor tests compare the owner, group and DACL of a copy, but they say nothing about a SACL that is marked present. The POSIX copy promises to take such a SACL along and to refuse a malformed one, so a regression there would go unnoticed. On POSIX, pin down that a present SACL arrives intact and that malformed ones give no copy.

CloneSecurityDescriptor documents that, on POSIX, it works out the descriptor's length from the owner and group SIDs and from the SACL and DACL, then copies the bytes up to the end of the last part. The comment on Part lists index 0 for the owner, 1 for the group and 3 for the DACL, and leaves out 2. The descriptor from SelfRelativeDescriptorBytes has control 0x8004, which means self-relative with a DACL, so it carries no present SACL. A clone that forgot the SACL when computing the length would therefore probably pass the checks as they stand.

Part already computes the offset position as 4 + 4 * which, so index 2 reads the field at byte 12, which is the SACL offset. Only its comment needs to mention the SACL. For the input, I extend the 76-byte standard descriptor instead of building one from nothing. Its DACL occupies bytes 48 to 75, so a second copy of those 28 bytes appended at 76 is a well-formed ACL. Changing its entry to type 2 with flag 0x40 makes it an audit entry, so it also differs from the DACL and a mix-up of the two lists would show. The control's low byte becomes 0x14, which adds the SACL-present bit, and the offset at byte 12 becomes 76.

Putting the SACL last is deliberate. The whole descriptor is now 104 bytes long, and only the SACL tells where it ends. With the standard input, a clone that ignores the SACL still arrives at 76 bytes, which is correct there. With the new input, the same clone would stop at 76 and leave the offset pointing past its own storage. The comparison, or the address sanitizer where it is enabled, should then expose it. The original is zeroed before the comparison, so a copy that still leans on the caller's storage fails too.

The refusals follow the documented limits, and each needs just one changed byte. Writing 16 at byte 12 moves the SACL inside the 20-byte header. Writing 4 at byte 14 turns the offset 76 into 262220, which is beyond kMaxSecurityDescriptorBytes at 262144. Revisions 1 and 5 at byte 76 fall just outside the accepted range of 2 to 4, and a size of 4 at byte 78 is below the minimum of 8. All of these must give null. Because the unmodified descriptor is cloned successfully first, a null result can be put down to the changed byte and not to the presence of a SACL.

I skip the new test on the Windows build with the same message that the malformed-descriptor test uses. There the copy comes from BuildSecurityDescriptorW, and I do not want to assert how that call treats audit entries. The comment at the top of the file has to mention the SACL copy as a POSIX matter as well, since it currently names the refusal of malformed descriptors as the only POSIX part.

@@ -1,5 +1,6 @@
 // The context's own copy of an open's security descriptor: a valid copy on
-// both builds, and on POSIX the refusal of malformed descriptors.
+// both builds, and on POSIX the copy of a SACL and the refusal of malformed
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 }
 
 // The bytes of one part of a self-relative descriptor (empty when absent),
-// read here independently of the code under test: 0 owner, 1 group, 3 DACL.
+// read here independently of the code under test: 0 owner, 1 group, 2 SACL,
+// 3 DACL.
 std::vector<uint8_t> Part(const uint8_t* d, int which) {
   uint32_t offset = U32(d + 4 + 4 * which);
   if (offset == 0) return {};
@@ -76,6 +78,45 @@
   FreeSecurityDescriptorClone(nullptr);  // ignored
 }
 
+TEST(SecurityDescriptorCopy, PresentSaclIsCopiedOrRefusedWhenMalformed) {
+  if (IsWindowsBuildForTests()) GTEST_SKIP() << "the Windows build copies with the system call";
+  // The standard layout with a SACL of one audit entry, made from the DACL,
+  // as its last part: only the SACL tells that the length is 104.
+  const std::vector<uint8_t> standard = SelfRelativeDescriptorBytes();
+  std::vector<uint8_t> valid = standard;
+  valid.insert(valid.end(), standard.begin() + 48, standard.begin() + 76);
+  valid[2] = 0x14;  // control 0x8014: SACL present as well
+  PutUint32LE(&valid, 12, 76);
+  valid[84] = 2;     // the entry's type: audit
+  valid[85] = 0x40;  // the entry's flags: successful access
+
+  std::vector<uint8_t> original = valid;
+  Clone copy(CloneSecurityDescriptor(original.data()));
+  ASSERT_NE(copy, nullptr);
+  std::fill(original.begin(), original.end(), 0);  // the copy does not depend on it
+  const uint8_t* d = static_cast<const uint8_t*>(copy.get());
+  EXPECT_NE(d[2] & 0x10, 0);  // SACL present
+  EXPECT_EQ(Part(d, 2), Part(valid.data(), 2));
+  EXPECT_EQ(Part(d, 3), Part(valid.data(), 3));
+
+  const struct {
+    const char* what;
+    size_t at;  // byte to change
+    uint8_t value;
+  } cases[] = {
+      {"SACL inside the header", 12, 16},
+      {"SACL past the bound", 14, 4},  // offset 0x4004C
+      {"SACL revision 1", 76, 1},
+      {"SACL revision 5", 76, 5},
+      {"SACL shorter than its header", 78, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = valid;
+    bytes[c.at] = c.value;
+    EXPECT_EQ(CloneSecurityDescriptor(bytes.data()), nullptr) << c.what;
+  }
+}
+
 TEST(SecurityDescriptorCopy, MalformedDescriptorsGiveNoCopy) {
   if (IsWindowsBuildForTests()) GTEST_SKIP() << "the Windows build copies with the system call";
   const uint32_t beyond = kMaxSecurityDescriptorBytes;
